Every change of the aircraft list's filter searches all the titles again and resets the model, even when the typed letter changes no row. In a large hangar that is wasted work on each keystroke, and the reset makes the view drop its selection and lay out everything again. When the new filter text contains the old one, or the old contains the new, titles whose outcome is already certain should not be searched again. When the published rows all keep their places, the view should keep them and hear of additional rows as insertions. The matching lines stay the same.

SetFilter does the same work whatever the change of text is. Once the lower-cased text differs from filter_, it calls beginResetModel, clears rows_, runs Matches over every element of lines_, and ends the reset. The early return covers only a text equal to the present one. Typing a filter is a series of small changes, though, and the selection window passes the converted text to SetFilter, so probably every keystroke costs a full search and a full reset.

There are two separate costs here. The first is the search: Matches runs find on the key of every line, including lines whose result follows from the previous filter. The second is the reset, which tells the view to forget its rows, its selection and its layout. The comment above the early return already treats a lost selection as something to avoid. The selection window looks the selected line up again with RowOf, so the selection can be restored, but the view still has to do the whole layout again.

The search can be shortened because Matches is a plain substring search. A key that holds "cessna 17" also holds "cessna". So if the new filter contains the old one, no hidden line can come back, and only the lines in rows_ need a test. If the old filter contains the new one, as after a Backspace at the end of the text, every line in rows_ still matches and only the hidden lines need a test. If neither contains the other, every line has to be tested as it is today.

The filter without a text needs care. Matches returns false for every line when filter_ is nullopt, so that filter lies within any other, and only another nullopt lies within it. I put the relation into one function, IsWithin, and ask it in both directions. Going from nullopt to a text then counts as widening with an empty rows_, so every line is tested. Going from a text to nullopt counts as narrowing, and Matches rejects each remaining row without a search. The empty text needs no special case, because find returns 0 for it on every key.

This shortcut is correct only if rows_ holds every matching line under the old filter. Append pushes a matching line onto rows_ at once, before Publish announces it, so unpublished lines are included. I therefore build the next rows from all of rows_ and not just from the first publishedRows_ of them. Append gets a comment saying so, because a later change that queued unpublished lines elsewhere would silently break the filter. Matches gets a comment as well, since replacing the substring search with another kind of match would make IsWithin wrong.

For the reset, I compute the new rows in a local vector first and compare them with what the view knows. If they begin with the same publishedRows_ entries, no row that the view holds has changed its line or its position. The model can then take over the new vector and call Publish, which announces whatever follows as inserted rows or returns early if nothing follows. That is the same state Append leaves behind: rows_ longer than publishedRows_, with the view unaware of the rest until beginInsertRows.

Take the titles "Cessna 172", "Boeing 737" and "Cessna 182" as lines 0, 1 and 2, with the filter "cessna" and rows 0 and 2 published. When the text becomes "cessna 1", the present code tests three keys, resets the model and ends with 0 and 2 again. With the change, "cessna 1" contains "cessna", so only lines 0 and 2 are tested. The result equals the published rows, Publish finds nothing to announce, and the view receives no signal.

Now take the same titles with the filter "cessna 17", which shows line 0 only, and shorten it to "cessna". Today that is three tests and a reset. Afterwards line 0 is kept without a test, lines 1 and 2 are tested, and the rows become 0 and 2. They begin with the one published row, so the view is told that row 1 is inserted. From "cessna 18", which shows line 2 only, the same widening also gives 0 and 2, but line 2 moves from row 0 to row 1. That case still takes the reset.

I considered announcing every difference as row removals and insertions, so that the reset would disappear altogether. I decided against it for two reasons. A filter that hides many scattered lines would produce many small ranges, each handled by the view separately. Also, when the current row is removed, a Qt item view in single selection can move the selection to a neighbouring row, so hiding the selected aircraft could select another one. Since the list is used to choose what to remove, that would be a bad surprise. A reset clears the selection, so I keep it whenever a published row goes away or moves.

Lines still waiting for Publish come out right on both paths. On the reset path publishedRows_ becomes rows_.size(), as it does now, and the existing comment still explains why. On the other path Publish raises the count itself. In either case nothing is left unpublished when SetFilter returns, so a caller that reads rowCount or LineAt right afterwards gets the same answers as today. The order also stays ascending, because one path copies from rows_ in order and the other walks the lines by index, which is what the binary search in RowOf needs.

What a listener can notice is a different signal: some filter changes that emit a model reset today will emit rowsInserted or nothing. I expect the window to cope, because a filter text that differs only in letter case already returns without a reset today. Its handling of the selection after a filter change should still be checked once. The comment at the constructor says that SetFilter always replaces the rows inside a reset, so it has to change too.

A test should compare the rows after a sequence of filters with those of a fresh model given only the last filter, covering longer, shorter, unrelated, empty and absent texts. It should also spy on the signals for the examples above: none for "cessna" to "cessna 1", one insertion for "cessna 17" to "cessna", and a reset for "cessna 18" to "cessna". One more case should append matching lines without Publish and then change the filter, checking that rowCount includes them and HasUnpublished returns false.

@@ -2,16 +2,41 @@
 #include "ui/aircraft_list_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/byte_text.h"
 #include "ui/qt_text.h"
 
 namespace hb::ui {
 
+namespace {
+
+// Whether every key that the filter `narrow` matches is sure to match `wide` too: a key that
+// holds "cessna 17" also holds "cessna". No text matches no key, so it lies within every filter,
+// and only another one without a text lies within it.
+bool IsWithin(const std::optional<std::string>& narrow, const std::optional<std::string>& wide) {
+  if (!narrow) {
+    return true;
+  }
+  return wide && narrow->find(*wide) != std::string::npos;
+}
+
+// Whether `rows` begins with the first `count` entries of `known`, so that a view that knows
+// those entries only has to hear of the ones after them.
+bool GoesOnFrom(const std::vector<std::size_t>& known, std::size_t count,
+                const std::vector<std::size_t>& rows) {
+  return count <= rows.size() &&
+         std::equal(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count),
+                    known.begin());
+}
+
+}  // namespace
+
 // Keeps each title in two forms, as shown and lower-cased, with rows_ holding the ascending
 // indices of the lines that match the filter. Append extends rows_ at once, but rowCount, LineAt
 // and RowOf go no further than publishedRows_, so the view and the model agree until Publish
-// raises that count. Clear and SetFilter replace the rows inside a model reset instead.
+// raises that count. Clear replaces the rows inside a model reset instead. So does SetFilter,
+// unless every published row keeps its place: then it only publishes the rows that follow.
 AircraftListModel::AircraftListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void AircraftListModel::SetToolTips(std::function<QString(std::size_t)> toolTip) {
@@ -28,12 +53,15 @@
 
 void AircraftListModel::Append(const std::string& title) {
   lines_.push_back({ShownText(title), ToLower(title)});
+  // rows_ has to hold every matching line, published or not: SetFilter works out the next rows
+  // from it.
   if (Matches(lines_.back())) {
     rows_.push_back(lines_.size() - 1);
   }
 }
 
 void AircraftListModel::Publish() {
+  // Also the way out for a SetFilter that changes no row.
   if (!HasUnpublished()) {
     return;
   }
@@ -45,7 +73,8 @@
 }
 
 bool AircraftListModel::Matches(const Line& line) const {
-  // An empty filter is found at position 0 of every key.
+  // An empty filter is found at position 0 of every key. IsWithin relies on this being a plain
+  // search for the whole text.
   return filter_ && line.key.find(*filter_) != std::string::npos;
 }
 
@@ -58,14 +87,38 @@
   if (text == filter_) {
     return;
   }
-  beginResetModel();
+  const bool narrows = IsWithin(text, filter_);
+  const bool widens = IsWithin(filter_, text);
   filter_ = std::move(text);
-  rows_.clear();
-  for (std::size_t line = 0; line < lines_.size(); ++line) {
-    if (Matches(lines_[line])) {
-      rows_.push_back(line);
+
+  std::vector<std::size_t> rows;
+  if (narrows) {
+    // No hidden line can come back, so only the present rows are tested.
+    std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(rows),
+                 [this](std::size_t line) { return Matches(lines_[line]); });
+  } else {
+    auto next = rows_.begin();
+    for (std::size_t line = 0; line < lines_.size(); ++line) {
+      const bool inRows = next != rows_.end() && *next == line;
+      if (inRows) {
+        ++next;
+      }
+      // A wider filter keeps every present row, so those need no test.
+      if ((inRows && widens) || Matches(lines_[line])) {
+        rows.push_back(line);
+      }
     }
   }
+
+  // The published rows all stay where they are: the view keeps them, and its selection with them.
+  if (GoesOnFrom(rows_, publishedRows_, rows)) {
+    rows_ = std::move(rows);
+    Publish();
+    return;
+  }
+  // Not told as removed rows: a view whose current row is removed may select a neighbour.
+  beginResetModel();
+  rows_ = std::move(rows);
   // The reset makes the view read everything again, so lines still waiting for Publish count as
   // published too.
   publishedRows_ = rows_.size();
